A user row loses its muted or deafened mark when the picture for it fails to load. The icon column stays blank, so a muted or deafened user looks just like one who can talk and hear, and nothing hints that something went wrong. When the picture is missing or empty, the row should still show a recognisable mark, with muted and deafened told apart and no dependence on the interface language. The picture should take over again once it loads, and rows whose picture is available should look as they do today.

The weak point is in apply_row_state. It works out deafened and muted, asks status_icon for the matching picture, stores the result in row.icon and passes the bare pointer to status_box->image(). Nothing there looks at whether a picture came back. The comment says that null clears the picture, which is right for a user who is neither muted nor deafened, but a failed load takes the same path.

That the load can fail is part of the contract of status_icon: it loads on first use, and a picture that fails is tried again on the next call. The failure probably arrives as a null pointer, the same value that means no mark is needed. The two cases can still be told apart, because the next statement stores icon_kind, which is "deafened", "muted" or null whatever happened to the picture. A non-null icon_kind next to a missing image is exactly the failure.

Take a user with muted true and deafened false whose picture does not load. Today row.icon is null, icon_kind is "muted" and status_box is a plain Fl_Box with no image, so its column is blank. A user with both flags false gets a null icon and a null icon_kind, and the column is blank as well. On screen the two are identical in that column. With the new box, the first row gets a microphone with a stroke through it and the second stays blank.

The simplest remedy would be to give status_box a text label in apply_row_state whenever the icon is null. I decide against it because a label is a second piece of state that has to be cleared again. The sidebar has its own step for the own row's icon, set_own_icon, which probably sets the image without going through apply_row_state. A label left by an earlier failure could then outlive the mute it stood for, and the row would claim something false.

So the decision belongs at draw time. StatusBox derives from Fl_Box, keeps a reference to its UserRowBox and overrides draw(). It first lets Fl_Box draw as usual, and then adds a mark if icon_kind is set and there is no usable picture. Since it reads both values at each draw, there is nothing to reset. When a later call to status_icon succeeds, the image is there and the mark is skipped at the next draw. When the user unmutes, icon_kind is null and the mark is skipped too.

A usable picture means a non-null image with a width and height above zero. The size check is there because an Fl_RGB_Image can exist and still hold nothing to draw, and a 0 by 0 picture leaves the column just as blank as a null one. With such an image and icon_kind "deafened", the present box shows nothing, while StatusBox draws the headphones. An image with a real size makes has_picture() true, so only the inherited drawing runs and the row keeps its present look.

For the mark itself I consider letters such as M and D, but they only suggest the right words in some languages, and I know of no message id for a short form. A small drawing avoids that. Muted becomes a capsule on a stand and deafened a headband with two ear cups, both in DIM_TEXT, each crossed by a stroke in DANGER_RED. The different shapes keep the two states apart, and the shared stroke says that something is off. It needs only the FLTK drawing functions, so it cannot fail for the same reason as the picture.

The size has to fit the icon column, whose width is ICON_WIDTH, 18 pixels. A MARK_SIZE of 14 leaves 2 pixels on each side. In a box 18 wide and, for example, 26 high, left is x + 2 and top is y + 6, and the stroke runs from the bottom left corner of that 14 pixel square to its top right corner. The pen is 2 pixels wide, and that margin absorbs the small overlap at the ends. FLTK keeps the line style as global drawing state, so the function resets it before it returns. Otherwise widgets drawn afterwards could get thick lines.

The words "muted" and "deafened" now matter in two places, where apply_row_state stores them and where the box picks a shape, so I give them names, KIND_MUTED and KIND_DEAFENED. The values stay the same, because the widget dump probably reads them. The box compares the text through std::string_view and not the pointers, since other code may assign icon_kind from its own literal and equal literals need not share an address.

Deafened keeps its precedence over muted. A user with both flags true gets icon_kind "deafened" now, and the fallback follows that value, so it shows the headphones. The own row also works without extra code: deafened and muted are already chosen from the local flags before icon_kind is set, and the box sees only the result.

Lifetime is simple. The box is created while the row is the current group, so it becomes a child of the very UserRowBox it refers to, and the row outlives its use in draw(). UserRow::status_box stays an Fl_Box pointer, so code that calls image() on it compiles unchanged. I also extend the comment on null in apply_row_state, because null no longer always means an empty column.

A test should render a row offscreen with icon_kind set and the image cleared, and check that the icon column differs from that of an unmuted row and that the two kinds differ from each other. It should then set a real image and check that the drawn mark is gone, and clear icon_kind and check that the column is blank. The 0 by 0 image deserves its own case. I would also look at the mark on a real screen, as its legibility at 14 pixels is a matter of judgement.

@@ -3,11 +3,16 @@
  * the widgets once and then hands over to apply_row_state, which can be run again on the same row
  * whenever the state changes. The row handles hover and right clicks itself, and the badge's click
  * leads to the same popup request. Hover colours are laid over a resting colour that
- * apply_row_state stores in the row.
+ * apply_row_state stores in the row. The mute and deafen marks are pictures that can fail to load;
+ * the status box then draws a simple mark itself, so a muted user never looks like one who can
+ * talk.
  */
 #include "user_row.hpp"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
+
+#include <string_view>
 
 #include "desktop/ui_message.hpp"
 #include "i18n/i18n.hpp"
@@ -23,12 +28,70 @@
 constexpr int MARKER_WIDTH = 20;
 constexpr int ICON_WIDTH = 18;
 constexpr int BADGE_WIDTH = 52;
+// The square that the drawn stand-in for a missing picture fills; it has to fit ICON_WIDTH.
+constexpr int MARK_SIZE = 14;
+
+// The values of UserRowBox::icon_kind.
+constexpr const char* KIND_MUTED = "muted";
+constexpr const char* KIND_DEAFENED = "deafened";
 
 // The badge's colour doubles as its live flag, so a row colour equal to this red would be mistaken
 // for live.
 bool shows_live(const Fl_Button& badge) {
     return badge.color() == palette::DANGER_RED;
 }
+
+// Draws struck-out headphones (deafened) or a struck-out microphone (muted) in the middle of the
+// given area. Shapes and not letters, so the mark reads the same in every language.
+void draw_missing_mark(bool deafened, int x, int y, int w, int h) {
+    const int left = x + (w - MARK_SIZE) / 2;
+    const int top = y + (h - MARK_SIZE) / 2;
+    fl_color(palette::DIM_TEXT);
+    fl_line_style(FL_SOLID, 2);
+    if (deafened) {
+        // The headband and the two ear cups.
+        fl_arc(left + 1, top + 1, 12, 12, 0.0, 180.0);
+        fl_rectf(left, top + 7, 4, 6);
+        fl_rectf(left + 10, top + 7, 4, 6);
+    } else {
+        // The capsule, its stand and the foot.
+        fl_rectf(left + 5, top, 4, 8);
+        fl_line(left + 7, top + 8, left + 7, top + 12);
+        fl_line(left + 4, top + 12, left + 10, top + 12);
+    }
+    fl_color(palette::DANGER_RED);
+    fl_line_style(FL_SOLID, 2);
+    fl_line(left, top + MARK_SIZE - 1, left + MARK_SIZE - 1, top);
+    // The line style is global in FLTK, so the default has to come back for the next widget.
+    fl_line_style(FL_SOLID);
+}
+
+// Shows the mute or deafen picture, or a drawn mark when the row has such a state but no usable
+// picture. Decided anew at each draw, so no stand-in is left over once the picture loads or the
+// state ends.
+class StatusBox : public Fl_Box {
+  public:
+    explicit StatusBox(const UserRowBox& row) : Fl_Box(0, 0, 0, 0), row_(row) {}
+
+  protected:
+    void draw() override {
+        Fl_Box::draw();
+        if (row_.icon_kind && !has_picture()) {
+            // Compares the text, since equal literals need not share an address.
+            const bool deafened = std::string_view(row_.icon_kind) == KIND_DEAFENED;
+            draw_missing_mark(deafened, x(), y(), w(), h());
+        }
+    }
+
+  private:
+    // An image without a size draws nothing and counts as missing.
+    bool has_picture() const {
+        const Fl_Image* picture = image();
+        return picture && picture->w() > 0 && picture->h() > 0;
+    }
+
+    const UserRowBox& row_;
+};
 
 void on_badge(Fl_Widget*, void* row) {
     static_cast<UserRowBox*>(row)->request_popup();
@@ -134,9 +197,10 @@
     const bool deafened = row.is_self ? own_deafened : user.deafened;
     const bool muted = row.is_self ? own_muted : user.muted;
     // FLTK's image() stores a bare pointer, so the row holds the shared image for as long as the
-    // box shows it. Null clears the picture.
+    // box shows it. Null clears the picture. If it is null because the load failed, icon_kind
+    // still names the state and the status box draws its own mark.
     row.icon = status_icon(deafened, muted);
-    row.row->icon_kind = deafened ? "deafened" : muted ? "muted" : nullptr;
+    row.row->icon_kind = deafened ? KIND_DEAFENED : muted ? KIND_MUTED : nullptr;
     row.status_box->image(row.icon.get());
     set_live_badge(*row.badge, live, row.is_self, look.row_colour);
     row.row->redraw();
@@ -161,7 +225,7 @@
     row.name->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
     row.name->labelsize(13);
 
-    row.status_box = new Fl_Box(0, 0, 0, 0);
+    row.status_box = new StatusBox(*row.row);
     row.row->fixed(row.status_box, ICON_WIDTH);
 
     row.badge = new Fl_Button(0, 0, 0, 0);
